The area number tests leave some behaviour unchecked. When the last entity leaves an area during the played rounds, no check asks whether the area's number is gone. No check compares how many entities carry a number with how many the area index lists, and entities that are killed but not yet removed are not looked at. Stale handles giving an area up, clearing the numbers, and one entity passing through many fresh areas have no cases of their own. Please cover these, because a leaked or doubly issued number would silently mix up areas.

These tests protect a simple contract. An area has a number exactly while something stands in it, and a number that is given back may be handed to another area. If the contract breaks, nothing crashes. Code that groups entities by number puts two areas in one group, or keeps a slot for an area that nobody occupies. So the tests have to look for such faults deliberately.

`expect_numbers_match` does most of the checking. It visits the entities of the store, collects in `named` which number stands for which area, and compares that with the area index. For an area that is in neither place, it asks `find` about two fixed names only, "nowhere" and "map_old". The helper has no way to learn from its caller that a particular area has just been emptied.

That matters in the played rounds. Before the ", moved" check in round 1, the entities in "side_0" are sent back to `areas[0]`. Suppose the numbers wrongly kept an entry for "side_0". No entity carries that number, so it never enters `named`, and the index no longer lists the area. The comparison of `numbered` with `indexed` therefore succeeds, and the leak goes unnoticed.

I give the helper an optional list, `left`, of areas that everything has left. For each of them it expects that the index does not contain the area and that `find` answers `AreaNumbers::kNone`. With "side_0" in the list, the leak above fails on the `find` line, and the failure message names the area. The list defaults to empty, so calls with two arguments keep their meaning.

I considered putting the side areas into the loop over fixed names instead. That loop skips any name that is still in the index, which suits names that may or may not be in use. For an area the test has just emptied, that leniency would hide the case where the index failed to drop it. A separate unconditional check states what the caller actually knows.

The second gap is counting. The index loop checks that an area's number exists and has the right name, but not how many entities carry it. If the index kept a dead handle in an area's set, that area could list three members while two live entities carry its number, and name checks alone would accept this. I count the carriers per number in `standing` and compare each count with the size of the set that `area_members` returns.

Killing has an intermediate state worth pinning down. `destroy_entity` queues the entity, which keeps its components until the broadcast removes it. During that time it still has a `Position` and still stands in its area, so its number has to remain. The rounds run three ticks right after the kills, so the state in between is skipped today. Calling the helper before `run_ticks` covers it.

In the played rounds I pass only the previous round's side area, and only to the ", moved" check. At that moment every mover has gone either to the current side area or to one of the original ones, so the previous side area must be empty. After the ticks the simulation has acted by itself, and I prefer not to make claims there about where its entities may go. In round 0 there is no previous side area, and the list is empty.

`AreaNumbers` itself needs a case for stale handles. Take `EntityHandle{0, 1}` placed in "x", followed by `EntityHandle{0, 2}` placed in "x" without an unplace in between. The second placement has to release the first, so "x" has one member and not two. Unplacing the old handle must change nothing, and unplacing the new one must empty the area. If the stale placement were still counted, `find("x")` would go on returning a number at that point.

The same case unplaces the new handle a second time. If that call gave the number back again, the number would be available twice, and the next two areas, "y" and "z", would both receive it. The test places entities in both and expects different numbers and a `bound()` of 2. This shows the damage itself, which is clearer than checking only that the extra call appears to do nothing.

Clearing needs a free number to be a meaningful test. With "x" occupied and "y" emptied, `bound()` is 2 and one number waits for reuse. After `clear()`, the bound is 0, and the next area has to start a new table whose bound is 1. If the list of free numbers survived, the next placement would take a number that lies beyond the emptied table. A test that cleared only occupied areas would miss this.

The last case goes through `GameWorld`, because there the world's own moves do the placing and unplacing. One entity stays in "home" while a second walks from "fresh_0" to "fresh_7". I take the bound after the first step, when both areas have numbers, and expect it to stay the same at each later step. A world that failed to give numbers back would raise it by one per step. I do not compare with a literal bound, since the starting world may hold areas of its own.

After the walk, the same entity is taken off the map, put into "back", destroyed and finally despawned. Off the map it has no number, and a new placement fits into the same bound. After `destroy_entity` it keeps the number of "back", and after `despawn_now` both the number and the area are gone. A new entity is then spawned in "home". The old handle must still answer `kNone`, whether or not the new entity takes over its slot, so I make no assumption about slot reuse.

The tests use the world's public operations, namely `spawn_raw`, `move_to_area`, `remove<Position>`, `destroy_entity` and `despawn_now`, and nothing in the program has to change for them. They rely on a plain `Blocking` entity having no handler that spawns something in an extra area, which is probably true for the bundled definitions and is worth confirming when the tests first run. The existing checks all stay, so coverage only grows.

@@ -25,10 +25,12 @@
 using played::bundled_world;
 using played::PlayedWorld;
 
-// The numbers against what the store and the area index say, the string-keyed truth.
-void expect_numbers_match(const GameWorld& w, const std::string& when) {
+// The numbers against what the store and the area index say, the string-keyed truth. `left` names
+// areas that everything has left: neither the index nor the numbers may know them any more.
+void expect_numbers_match(const GameWorld& w, const std::string& when, const std::vector<std::string>& left = {}) {
     const AreaNumbers& numbers = w.area_numbers();
     std::map<std::uint32_t, std::string> named;
+    std::map<std::uint32_t, std::size_t> standing;  // how many entities carry each number
     w.store.each_entity([&](EntityHandle e) {
         const Position* pos = w.get<Position>(e);
         const std::uint32_t n = numbers.of(e);
@@ -43,6 +45,7 @@
         // The set found through the number is the one found by the area's id.
         EXPECT_EQ(w.area_members_around(e, pos->area), w.area_members(pos->area)) << when << ": " << pos->area;
         named.emplace(n, pos->area);
+        ++standing[n];
     });
     // One number per area of the index, and no number for an area nobody stands in.
     std::set<std::string> indexed;
@@ -51,11 +54,18 @@
         const std::uint32_t n = numbers.find(area);
         ASSERT_NE(n, AreaNumbers::kNone) << when << ": " << area;
         EXPECT_EQ(numbers.name(n), area) << when;
+        const AreaSet* there = w.area_members(area);
+        ASSERT_NE(there, nullptr) << when << ": " << area;
+        EXPECT_EQ(standing[n], there->size()) << when << ": " << area;
     }
     std::set<std::string> numbered;
     for (const auto& [n, area] : named) numbered.insert(area);
     EXPECT_EQ(numbered, indexed) << when;
     EXPECT_EQ(named.size(), indexed.size()) << when << ": two numbers for one area";
+    for (const std::string& area : left) {
+        EXPECT_FALSE(indexed.contains(area)) << when << ": " << area;
+        EXPECT_EQ(numbers.find(area), AreaNumbers::kNone) << when << ": " << area;
+    }
     for (const char* never : {"nowhere", "map_old"}) {
         if (!indexed.contains(never)) {
             EXPECT_EQ(numbers.find(never), AreaNumbers::kNone) << when << ": " << never;
@@ -95,6 +105,86 @@
     EXPECT_EQ(n.bound(), 2u);
 }
 
+TEST(AreaNumbers, AStaleHandleNeitherReadsNorGivesBackTheNumberOfItsSlotsNextEntity) {
+    AreaNumbers n;
+    const EntityHandle old{0, 1}, next{0, 2}, other{1, 1};
+    n.place(old, "x");
+    n.place(next, "x");  // the same area: the stale placement does not count beside the new one
+    EXPECT_EQ(n.of(old), AreaNumbers::kNone);
+    n.unplace(old, "x");  // stale: nothing happens
+    ASSERT_NE(n.of(next), AreaNumbers::kNone);
+    EXPECT_EQ(n.of(next), n.find("x"));
+    EXPECT_EQ(n.name(n.of(next)), "x");
+    n.unplace(next, "x");
+    EXPECT_EQ(n.find("x"), AreaNumbers::kNone);
+
+    // Given back once, however often it is unplaced: the next two areas do not share the number.
+    n.unplace(next, "x");
+    n.place(next, "y");
+    n.place(other, "z");
+    EXPECT_NE(n.of(next), n.of(other));
+    EXPECT_EQ(n.bound(), 2u);
+}
+
+TEST(AreaNumbers, ClearForgetsThePlacementsAndTheNumbersGivenBack) {
+    AreaNumbers n;
+    const EntityHandle a{0, 1}, b{1, 1};
+    n.place(a, "x");
+    n.place(b, "y");
+    n.unplace(b, "y");  // its number waits to be handed on
+    EXPECT_EQ(n.bound(), 2u);
+    n.clear();
+    EXPECT_EQ(n.bound(), 0u);
+    EXPECT_EQ(n.of(a), AreaNumbers::kNone);
+    EXPECT_EQ(n.find("x"), AreaNumbers::kNone);
+
+    n.place(b, "y");
+    EXPECT_EQ(n.bound(), 1u);
+    ASSERT_LT(n.of(b), n.bound());
+    EXPECT_EQ(n.name(n.of(b)), "y");
+}
+
+TEST(AreaNumbers, AWalkThroughFreshAreasTakesNoFurtherNumbers) {
+    logging::Capture capture;
+    GameWorld w = bundled_world(5);
+    w.cartographer.create_map("home", 4, 4);
+    const EntityHandle stayer = w.spawn_raw(Position{1, 1, "home"}, Blocking{}).first;
+    const EntityHandle walker = w.spawn_raw(Position{2, 2, "home"}, Blocking{}).first;
+    const AreaNumbers& numbers = w.area_numbers();
+    const std::uint32_t home = numbers.of(stayer);
+    EXPECT_EQ(numbers.of(walker), home);
+    expect_numbers_match(w, "spawned");
+
+    w.move_to_area(walker, Position{1, 1, "fresh_0"});
+    const std::size_t bound = numbers.bound();
+    for (int step = 1; step < 8; ++step) {
+        const std::string from = "fresh_" + std::to_string(step - 1);
+        const std::string to = "fresh_" + std::to_string(step);
+        w.move_to_area(walker, Position{1, 1, to});
+        EXPECT_EQ(numbers.of(stayer), home) << to;
+        EXPECT_EQ(numbers.bound(), bound) << to;
+        expect_numbers_match(w, "walked to " + to, {from});
+    }
+
+    // Off the map and back on it, in an area that had no number.
+    ASSERT_TRUE(w.remove<Position>(walker).has_value());
+    EXPECT_EQ(numbers.of(walker), AreaNumbers::kNone);
+    expect_numbers_match(w, "off the map", {"fresh_7"});
+    w.move_to_area(walker, Position{1, 1, "back"});
+    EXPECT_EQ(numbers.bound(), bound);
+    expect_numbers_match(w, "back on the map");
+
+    // A destroyed entity stands where it stood until it is despawned.
+    w.destroy_entity(walker);
+    EXPECT_NE(numbers.of(walker), AreaNumbers::kNone);
+    expect_numbers_match(w, "destroyed");
+    w.despawn_now(walker);
+    expect_numbers_match(w, "despawned", {"back"});
+    const EntityHandle next = w.spawn_raw(Position{2, 2, "home"}, Blocking{}).first;
+    EXPECT_EQ(numbers.of(next), home);
+    EXPECT_EQ(numbers.of(walker), AreaNumbers::kNone);
+}
+
 TEST(AreaNumbers, FollowThePositionsOfAPlayedWorldThroughMovesDeathsAndALoad) {
     logging::Capture capture;
     PlayedWorld played;
@@ -128,7 +218,9 @@
                 for (EntityHandle e : back) w.move_to_area(e, Position{1, 1, areas[0]});
             }
         }
-        expect_numbers_match(w, when + ", moved");
+        std::vector<std::string> left;
+        if (round > 0) left.push_back("side_" + std::to_string(round - 1));
+        expect_numbers_match(w, when + ", moved", left);
 
         // An item picked up, and a few entities killed.
         for (EntityHandle item : w.query<ItemStack, Position>()) {
@@ -140,6 +232,7 @@
             if (const AreaSet* members = w.area_members(area); members && members->size() > 4) doomed.push_back(*members->begin());
         }
         for (EntityHandle e : doomed) w.destroy_entity(e);
+        expect_numbers_match(w, when + ", killed");  // the dead still stand where they stood
         played.run_ticks(3);  // the broadcast removes the dead
         for (EntityHandle e : doomed) EXPECT_FALSE(w.alive(e)) << when;
         expect_numbers_match(w, when + ", after the ticks");
